The session notice code is harder to read and change than it should be. The rule that turns a device's status word into the 1 or 0 the caller receives is written out twice, once for pushed statuses and once for answered status queries, so the two can drift apart. The login state setter takes two arguments that always go together, and `OnSessionNotice` mixes choosing a notice with the details of handling it. Please state the online rule once, make the login state a single choice, and let the switch read as plain dispatch. Status messages, their values and their order must stay as they are.

`OnSessionNotice` and `OnUnwaitedAnswer` both end up telling the caller whether a device is online. The first does it for `kNoticeDeviceStatus`, the second for a readable answer to `kCmsDeviceStatus`. Each one builds a `P_CLIENT_STATUS_DEVICE` message and each one spells out the same comparison with 1 followed by a choice between 1 and 0. Nothing ties the two expressions together, so a later change to what counts as online could be made in one path and missed in the other. The caller would then get different answers for the same device, depending on whether the state was pushed or asked for.

`SetLoggedIn` has a related weakness. It takes an integer value and a `rebuildIndex` flag, which suggests four combinations, but its two calls use just two of them: 0 with false when the CMS connection is lost, and 1 with true when a re-login succeeds. A reader at the call site has to look up what the second argument means. The signature also allows 1 with false, which would mark the session as logged in without rebuilding the index, and neither call wants that.

The third point is the shape of the switch. The grant case needs its own braces because it declares a view, the connection and re-login cases nest a condition with several steps, and the device case builds `DevicePushView(notice)` three times. `OnUnwaitedAnswer` does the same with `CmsDeviceView(request)`. These views are thin wrappers over a body reference, so the cost at run time is negligible. The cost is in reading, because one has to check that all three expressions really look at the same message.

For the online rule I add a small local helper, `SendDeviceStatus`, which takes the id and the raw status word and applies the comparison itself. I prefer that to a helper that only converts the word to 1 or 0, because both places send the same message type with the same kind of arguments, and a pure conversion would leave that part duplicated. I also prefer not to route the query answer through the push handler. A push calls `StatusPushed`, while an answer calls `StatusQueryAnswered` with its readability, and those two calls tell the data handler different things.

For the login state I keep one function with one `bool`. When it is true, the function calls `BuildIndex` and then stores 1 in `loggedIn`; when it is false, it only stores 0. Splitting it into a login and a logout function would also work, but each would have to repeat the fetch of the core and the check for a missing one. The order inside the function matters: the index has to be rebuilt before the store says that the user is logged in, so that another thread which sees the flag does not look into an old index. I keep that order and say so in a comment.

The four larger cases become local functions named after the notices, and the switch only picks one. `kNoticeDataChanged` stays inline, since its body is already a single `Push`. The order of steps within each handler needs care. After a successful re-login the login state is set first, then `CDeviceDataHandler` gets the notice, and only then does the caller hear `P_CLIENT_STATUS_CMS_LINK` with 1. The data handler restarts the status queries on that notice, and those probably depend on the login state, so I do not fold the state change and the link message into one shared step, even though the lost connection performs them back to back.

A pushed status shows that the result is the same. Take a notice whose status word is 1 and whose id is "d1". Today `StatusPushed` gets "d1" and the caller receives `P_CLIENT_STATUS_DEVICE` with 1 and "d1". With the new code `OnDeviceStatus` makes the same two calls in the same order, and the helper compares 1 with 1 and sends 1. With a status word of 2, the comparison fails in both versions and the caller receives 0.

For an unwaited answer, consider a request for device "d1" whose answer has the result `kBusHttpStatus` and 1 in its status word. Today `readable` is false, `StatusQueryAnswered` hears of the refusal and no status message goes out. That must not change, so the check on `readable` stays in `OnUnwaitedAnswer` and does not move into the helper, which knows nothing of results. A query for a decoder still returns early, because its kind is not `kCmsStatusOfDevice`. Naming the view before the code check is safe, because constructing it only binds a reference and the kind is still read after the code has matched.

The missing-core case also stays as it is. `SetLoggedIn` returns early when there is no core, and the handlers still go on to send their message afterwards. The connection handler reacts only to a `Connected()` of 0, so a regained connection remains silent until the re-login result arrives. Nothing changes for the API sink, which calls the entry points with the same signatures, and the new functions live in the unnamed namespace.

A test should pin down the messages that a status callback receives. Pushed and answered status words of 1, 0 and 2 should give 1, 0 and 0 on both paths, and a refused answer should give no message. A lost connection should leave `loggedIn` at 0 and send the link message with 0. A re-login result of `kBusOk` should leave it at 1 and send the link message with 1, and any other result should leave the state alone. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -24,44 +24,64 @@
     CSDKContext::Instance().SendStatus(type, param, text, value, nullptr);
 }
 
-void SetLoggedIn(int value, bool rebuildIndex) {
+// Tells the caller whether a device or decoder is online: only the status word 1 means it is.
+void SendDeviceStatus(const char* id, int statusWord) {
+    SendStatus(P_CLIENT_STATUS_DEVICE, statusWord == 1 ? 1 : 0, id);
+}
+
+// A login rebuilds the index before the store says that the user is logged in.
+void SetLoggedIn(bool loggedIn) {
     std::shared_ptr<CLogicMdl> core = CSDKContext::Instance().GetLogicMdl();
     if (!core) {
         return;
     }
-    if (rebuildIndex) {
+    if (loggedIn) {
         core->Store().BuildIndex();
     }
-    core->Store().loggedIn = value;
+    core->Store().loggedIn = loggedIn ? 1 : 0;
+}
+
+void OnGrantResult(const LogicMsgBody& notice) {
+    const SessionNoticeView grant(notice);
+    SendStatus(P_CLIENT_STATUS_GRANT, grant.GrantResult(), grant.DeviceId(), grant.GrantStatus());
+}
+
+void OnCmsConnection(const LogicMsgBody& notice) {
+    if (SessionNoticeView(notice).Connected() == 0) {
+        SetLoggedIn(false);
+        SendStatus(P_CLIENT_STATUS_CMS_LINK, 0);
+    }
+}
+
+void OnReloginResult(const LogicMsgBody& notice) {
+    if (ReloginResultView(notice).Result() == kBusOk) {
+        SetLoggedIn(true);
+        CDeviceDataHandler::Instance().OnNotify(notice);
+        SendStatus(P_CLIENT_STATUS_CMS_LINK, 1);
+    }
+}
+
+void OnDeviceStatus(const LogicMsgBody& notice) {
+    const DevicePushView push(notice);
+    CDeviceDataHandler::Instance().StatusPushed(push.DeviceId());
+    SendDeviceStatus(push.DeviceId(), push.Status());
 }
 
 }  // namespace
 
 void OnSessionNotice(const LogicMsgBody& notice) {
     switch (notice.code) {
-        case kNoticeGrantResult: {
-            const SessionNoticeView grant(notice);
-            SendStatus(P_CLIENT_STATUS_GRANT, grant.GrantResult(), grant.DeviceId(),
-                       grant.GrantStatus());
+        case kNoticeGrantResult:
+            OnGrantResult(notice);
             break;
-        }
         case kNoticeCmsConnection:
-            if (SessionNoticeView(notice).Connected() == 0) {
-                SetLoggedIn(0, false);
-                SendStatus(P_CLIENT_STATUS_CMS_LINK, 0);
-            }
+            OnCmsConnection(notice);
             break;
         case kNoticeReloginResult:
-            if (ReloginResultView(notice).Result() == kBusOk) {
-                SetLoggedIn(1, true);
-                CDeviceDataHandler::Instance().OnNotify(notice);
-                SendStatus(P_CLIENT_STATUS_CMS_LINK, 1);
-            }
+            OnReloginResult(notice);
             break;
         case kNoticeDeviceStatus:  // a device's or decoder's online status
-            CDeviceDataHandler::Instance().StatusPushed(DevicePushView(notice).DeviceId());
-            SendStatus(P_CLIENT_STATUS_DEVICE, DevicePushView(notice).Status() == 1 ? 1 : 0,
-                       DevicePushView(notice).DeviceId());
+            OnDeviceStatus(notice);
             break;
         case kNoticeDataChanged:
             DealMsgProcessor::Instance().Push(notice);
@@ -83,14 +103,13 @@
 // tells nothing of the device: its state stays as the store holds it, no change is told, and
 // the device is asked again after a back-off.
 void OnUnwaitedAnswer(const LogicMsgBody& request, const LogicMsgBody& answer) {
-    if (answer.code != kCmsDeviceStatus ||
-        CmsDeviceView(request).StatusKind() != kCmsStatusOfDevice) {
+    const CmsDeviceView query(request);
+    if (answer.code != kCmsDeviceStatus || query.StatusKind() != kCmsStatusOfDevice) {
         return;
     }
     const bool readable = answer.result == kBusOk;
-    CDeviceDataHandler::Instance().StatusQueryAnswered(CmsDeviceView(request).Id(), readable);
+    CDeviceDataHandler::Instance().StatusQueryAnswered(query.Id(), readable);
     if (readable) {
-        SendStatus(P_CLIENT_STATUS_DEVICE, AnswerView(answer).StatusWord() == 1 ? 1 : 0,
-                   CmsDeviceView(request).Id());
+        SendDeviceStatus(query.Id(), AnswerView(answer).StatusWord());
     }
 }
